The bonus games on the feature board depend on what earlier games left behind. A STOP pressed before the first tick of a colour match gives 7 picks to the colour of an earlier game, or to no colour at all. Stopping while the STOP lamp is lit leaves it lit, although the button is disabled. A bonus show that follows one cut off by the window's unload resumes at the old step. Each match should show RED from its start, a stopped match should leave STOP dark, and each bonus show should play from its beginning.

The three symptoms share one cause. StartColourMatch and StartBonus set up only part of the state that their timers and STOP rely on, and ColourMatchStop clears only part of what the match changed. The rest comes from whatever the board did before. I treat this as one problem: each game has to open with its own state and leave STOP in a consistent state when it ends.

The colour match is the case that affects play. StartColourMatch sets colourMatchStep_ to 1 and switches the timer on, and nothing else. The first tick comes one interval later, which is 300 ms, and only that tick writes colourCode and colourName. ColourMatchRunning is true from the moment the timer is enabled, and the STOP button's handler calls ColourMatchStop whenever it is true. So for the first 300 ms a stop is accepted while no colour of this match has been chosen.

Suppose colourName is still "GREEN" from an earlier game, ladderLevel is 4, and STOP arrives 200 ms after StartColourMatch. Under the present lines no tick has run, so ColourMatchStop compares "GREEN" and sets greenPicks to 7. The held shots keep whatever colours they had, because the painting also happens only in the tick. If colourName is empty, none of the three comparisons holds and the player gets no picks from the match.

With the new lines StartColourMatch makes RED the current colour and paints the held shots before it enables the timer. The same stop at 200 ms then finds "RED", sets redPicks to 7 and leaves greenPicks alone, and shots 1 to 4 are red. This agrees with the comment on the declaration, which says that the colours start cycling from RED.

This matters only if STOP can be pressed in that first interval. The tick blinks the STOP picture but never enables the button, so something outside the tick must enable it. That is probably the intro that starts the match, and it probably does so at about the same moment, which would make the window reachable by a quick press. It is still worth checking, but the colour should be right in either case, because ColourMatchStop is also a public function that can be called directly.

I considered two other ways to close the window. Running the first tick directly from StartColourMatch would also choose RED, but it would play kSelect at once and advance the step, so every later colour would come 300 ms earlier. Ignoring STOP until the first tick would swallow a press that the handler accepts today. Setting the colour and painting the shots at the start keeps the rhythm and the sounds of the match, and it still answers the press.

The consequence is that the opening RED lasts one interval longer than the other colours on the first round. The first tick selects RED again and plays its sound as it does today, and BLUE still arrives on the third tick, at 900 ms. The comment in colourmatch_Timer says that each colour holds for two ticks, so it needs a few words about the interval before the first one.

The second symptom is the STOP lamp. The tick shows kFStopLight on odd steps and kFStopDark on even ones. ColourMatchStop disables the button but does not touch its picture. If STOP comes just after the third tick, the step handled was 3, the colour is BLUE and the lamp is lit. The present lines set bluePicks to 7 and leave a lit picture on a disabled button, at least until some other code redraws it. With the new lines bluePicks is still 7 and the lamp goes dark.

Pick already does the right thing: it disables STOP and shows kFStopDark in two consecutive calls. I want both endings to use the same small helper, RetireStop, so that disabling the button and darkening it cannot drift apart again. In ColourMatchStop it runs before the flasher starts, so if the flasher does draw STOP, its picture still comes last.

The third symptom is the bonus show. StartBonus never sets bonusStep_ and relies on Pick having reset it to 0. The form's fields outlive an unload while its timers are destroyed, so a show that is cut off that way never reaches Pick. If bonusStep_ is 17 at that point, the first tick of the next show goes straight to the waiting alternation, enables STOP and skips all sixteen flashing steps. Setting the step to 0 in StartBonus gives the quiet first tick and then the full show. An unload in the middle of a show is probably rare, but the reset costs a single assignment.

I keep the reset in Pick as well. The bonusStep accessor exposes the value, and its comment describes 0 as a fresh show, so a reader who asks after a pick should still get 0. A show that follows a normal pick starts from 0 either way, so its first tick and its flashes do not change.

To let StartColourMatch use RED without writing the colour and name a second time, the shade table has to move out of colourmatch_Timer to file scope. Each entry also gets a pointer to the pick count that belongs to it. ColourMatchStop can then walk the same table instead of spelling the three names again. The header does not have to change, because the helpers are free functions in an unnamed namespace that work on the public members of FeatureForm.

Some behaviour must stay as it is. ColourMatchStop still decides by colourName and not by colourMatchStep_, because the step has already moved on after a tick and is not the colour showing. Only the matching count becomes 7, and the other two are not touched. The painting loop keeps its range of shots 1 to 11 limited by ladderLevel, and with ladderLevel 0 it paints nothing at the start, just as it does in a tick. The draw in Pick and its outcomes are not affected.

Tests should pin the three boundaries. One sets colourName to "GREEN", starts a match, stops it before 300 ms have passed, and expects redPicks to be 7, greenPicks to be unchanged and the held shots to be red. Another stops after an odd tick and expects STOP to be disabled and to show kFStopDark. A third unloads the board in the middle of a show, loads it again, and expects bonusStep to be 0 right after StartBonus. A stop after the third tick should still give BLUE its 7 picks, which shows that the cycle keeps its timing.

@@ -1,9 +1,10 @@
 /*
  * Runs the bonus: a lamp-column show, a draw among seven outcomes made by STOP, and the colour
  * match that one outcome starts. StartBonus enables the show, which flashes for sixteen steps and
- * then waits, alternating the lamps with STOP lit. Pick ends the show and resets its step, so the
- * next show plays in full. The colour match cycles RED, BLUE and GREEN until ColourMatchStop hands
- * the board back to the flasher.
+ * then waits, alternating the lamps with STOP blinking. Every show starts at step 0 and so plays in
+ * full, even after one that the window's unload cut off. The colour match shows RED from its start
+ * and cycles RED, BLUE and GREEN until ColourMatchStop darkens STOP and hands the board back to the
+ * flasher.
  */
 #include "feature_board/bonus_pick.h"
 
@@ -12,6 +13,43 @@
 #include "runtime/sound_pacing.h"
 
 namespace bj {
+
+namespace {
+
+// One colour of the colour match: its code, the name the board knows it by, and the count of
+// picks that a STOP on it sets.
+struct Shade {
+    Colour code;
+    const char* name;
+    std::int16_t FeatureForm::*picks;
+};
+
+// The colours in the order they cycle; a match opens on the first.
+constexpr Shade kShades[3] = {
+    {FeatureForm::kRed, "RED", &FeatureForm::redPicks},
+    {FeatureForm::kBlue, "BLUE", &FeatureForm::bluePicks},
+    {FeatureForm::kGreen, "GREEN", &FeatureForm::greenPicks},
+};
+
+// Makes a shade the board's current colour.
+void SelectShade(FeatureForm& f, const Shade& s) {
+    f.colourCode = s.code;
+    f.colourName = s.name;
+}
+
+// Paints the shots numbered up to ladderLevel (11 at most) in the board's current colour.
+void PaintHeldShots(FeatureForm& f) {
+    for (int k = 1; k <= 11; ++k)
+        if (f.ladderLevel >= k) f.shot[k]->SetBackColour(static_cast<Colour>(f.colourCode));
+}
+
+// Takes STOP out of play: it accepts no press and its lamp is dark.
+void RetireStop(FeatureForm& f) {
+    f.stopfeature->SetEnabled(false);
+    f.stopfeature->Show(img::kFStopDark);
+}
+
+}  // namespace
 
 // Both timers start idle; StartBonus and StartColourMatch enable them.
 void BonusPick::CreateTimers() {
@@ -26,6 +64,10 @@
 }
 
 void BonusPick::StartColourMatch() {
+    // STOP is answered as soon as the timer is enabled, one interval before the first tick. RED
+    // shows from here on, so an early STOP never finds the colour of an earlier game.
+    SelectShade(f_, kShades[0]);
+    PaintHeldShots(f_);
     colourMatchStep_ = 1;
     colourmatch_->SetEnabled(true);
 }
@@ -34,6 +76,9 @@
     return colourmatch_->enabled();
 }
 void BonusPick::StartBonus() {
+    // The step outlives the window's controls and timers: a show cut off by an unload never
+    // reached Pick, which resets the step as well.
+    bonusStep_ = 0;
     f_.displayline->SetText("      *  B O N U S  *");
     f_.PlaySound(SoundId::kBonus);
     bonus_timer_->SetEnabled(true);
@@ -78,8 +123,7 @@
     bonus_timer_->SetEnabled(false);
     bonusStep_ = 0;
     f_.trails.DimBonusLamps();
-    f_.stopfeature->SetEnabled(false);
-    f_.stopfeature->Show(img::kFStopDark);
+    RetireStop(f_);
     // Above ladder level 8 the draw uses 3 in place of 7. The switch maps 1, 4 and 7 to STEP, 3
     // and 5 to ADD SHOTS, 6 to COLOUR MATCH and 2 to the loser. Any other value starts nothing.
     bonusPick_ = static_cast<std::int16_t>(host.Random(7));
@@ -118,38 +162,30 @@
 
 void BonusPick::colourmatch_Timer() {
     // STOP blinks on odd steps. Steps 1, 3 and 5 pick shade step/2 (step 3 gives index 1, BLUE),
-    // so each colour holds for two 300 ms ticks.
+    // so each colour holds for two 300 ms ticks. The opening RED also shows during the interval
+    // before the first tick, where StartColourMatch sets it.
     const int step = colourMatchStep_;
     f_.stopfeature->Show(step % 2 == 1 ? img::kFStopLight : img::kFStopDark);
-    struct Shade {
-        Colour code;
-        const char* name;
-    };
-    static const Shade kShades[3] = {
-        {FeatureForm::kRed, "RED"}, {FeatureForm::kBlue, "BLUE"}, {FeatureForm::kGreen, "GREEN"}};
     if (step == 1 || step == 3 || step == 5) {
-        const Shade& s = kShades[step / 2];
-        f_.colourCode = s.code;
-        f_.colourName = s.name;
+        SelectShade(f_, kShades[step / 2]);
         f_.PlaySound(SoundId::kSelect);
     }
-    // Each tick repaints the shots numbered up to ladderLevel in the current colour.
-    for (int k = 1; k <= 11; ++k)
-        if (f_.ladderLevel >= k) f_.shot[k]->SetBackColour(static_cast<Colour>(f_.colourCode));
+    // Each tick repaints the held shots in the current colour.
+    PaintHeldShots(f_);
     colourMatchStep_ = static_cast<std::int16_t>(colourMatchStep_ + 1);
     if (colourMatchStep_ >= 7) colourMatchStep_ = 1;
 }
 
 void BonusPick::ColourMatchStop() {
-    f_.stopfeature->SetEnabled(false);
+    // The last tick may have left STOP lit, so its lamp goes dark along with the button.
+    RetireStop(f_);
     colourmatch_->SetEnabled(false);
     f_.flasher.EnableBoardButtons();
     f_.flasher.Start();
     f_.PlaySound(SoundId::kHiLo);
     // Only the colour showing at the stop gets 7 picks; the other counts are unchanged.
-    if (f_.colourName == "RED") f_.redPicks = 7;
-    if (f_.colourName == "BLUE") f_.bluePicks = 7;
-    if (f_.colourName == "GREEN") f_.greenPicks = 7;
+    for (const Shade& s : kShades)
+        if (f_.colourName == s.name) f_.*(s.picks) = 7;
 }
 
 }  // namespace bj
